FilmStream reports the stream time of the frame it last decoded, but none of our stream tests look at that value. They check picture, duration and offset, so a wrong time would go unnoticed, although players depend on it to place frames. Please cover it: after opening, for both film chunk tags; while stepping through frames and around the wrap; across a pause at a stream header; and after a film chunk is refused for its subtype or its size. Times that jump, repeat, run backwards or use the full unsigned range should come back as stored.

`FilmStream` exposes two timing values for a frame: `frameDuration()` and `frameTime()`. Two of the tests I am about to touch check the first one carefully. The opening test expects 7 after opening and 1 after `Next()`, and the pause test expects 5 and then 6. Neither test asks for `frameTime()`, and neither does the wrap test. The accessor can therefore return anything at all without a failure here.

The public header describes `frameTime()` as the stream time of the frame last decoded, in stream ticks. It also says that `frameRead()` tells whether the last `Next()` read a frame chunk's duration and time. Those two statements are the contract I want to pin down. The time comes from a frame chunk, and it stays put when a call passes over or refuses something that is not a readable frame.

The synthetic frames cannot show this as they are. `Frame` takes a level, a duration and a tag, but no time. The builder's film chunk has a tag, a size, two words it calls unused and then a subtype. The chunk walker's common header is type, size, time, channel and subtype, so the first of those two unused words, at bytes 8 to 11, is the stream time.

I could give `Frame` a fourth parameter for the time, but that would cover frames only. The interesting mistakes are the ones where the time is taken from some other chunk, such as the film header after a wrap, an `SHDR` chunk or a refused film chunk. So I prefer a small helper, `AtTime`, which takes any finished chunk and writes the time into it. It copies `Be32(time)` to offset 8 and returns the chunk, whose length does not change.

Changing the shared builder is the other obvious route. It serves more than this one test, and its signatures would have to change for something that four bytes in a local helper can do. The price of the local helper is a precondition: the chunk must have at least 12 bytes. An empty `CTRL` or `FILL` chunk has only 8, so the comment on `AtTime` has to state the limit. Every chunk I stamp is longer than that.

In the opening test I give the two frames the times 100 and 350. Their durations are 7 and 1, so neither time can be obtained by adding durations. Suppose `frameTime()` returned a running sum of durations, which gives 0 for the first frame and 7 for the second. The present checks see durations 7 and 1 and grey levels 10 and 20, and they all pass. With the new checks, 0 against 100 fails directly after opening.

That test builds its `EZFL` frames separately, inline in two cases. If I stamped only the shared `frames`, the `EZFL` cases would fail the new expectation in the loop. I therefore build the `EZFL` pair once as `ezflFrames`, with the same levels, durations and times, and use it in both cases. The bytes of those cases differ from today's only in the time word, and the expected start offsets of 8 and 0 still hold because no chunk changes size.

The wrap test is where a wrong source for the time is most plausible. The fourth read in that test lands on the header, gives 4 and leaves `frameRead()` false. I stamp the header with 7 and the three frames with 100, 200 and 300. If the time were copied from whatever chunk the walk examined last, it would read 7 at that point. Today nothing would notice, whereas the new check expects 300 there.

The call after that decodes the first frame again, and I expect 100 at that point. This settles a second question, namely whether the time keeps growing from one loop to the next. The header speaks of the stream time of the frame, so going back to the stored value is the reading I follow. A player that wants a continuous clock has to add the loops itself.

The pause test needs the same treatment. `Next()` succeeds there with 0 while it stands on the `SHDR` chunk, and the picture and the duration of 5 still belong to the frame before. I give the `SHDR` chunk the time 150, between the frames' 100 and 200, and expect 100 during the pause. The existing comment says that picture and duration still belong to that frame, so I extend it to mention the time as well.

Two refusals deserve a test of their own: a film chunk of another subtype, which gives 4, and one larger than `kFilmChunkLimit`, which gives 3. Both chunks carry 150 between frames at 100 and 200. After the refusal I expect `frameRead()` to be false and the time to be 100, and after the next call I expect 200. For the large chunk I pad a sound frame to one byte over the limit and rewrite its size field, so only the size can be the reason for the refusal.

The remaining test is about the value itself. The pair 0x01020304 and 0x05060708 has four different bytes in each word, so a swapped byte order or a neighbouring field would show. The pair 0x80000000 and 0xFFFFFFFF checks that nothing treats the time as signed or clamps it. Other pairs jump from 100 to 5000, run back from 5000 to 100, repeat 100 and return to 0, all with a duration of 4.

I leave one case out on purpose. When a frame chunk is sound but its Cinepak data does not decode, the comment on `frameRead()` suggests that the time has been read, while the comment on `frameTime()` speaks of the frame last decoded. The time probably moves along with the duration there. The two sentences do not settle it, however, and a test should not decide it by accident.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The offsets, result codes, durations and picture checks keep their values, because stamping a time rewrites only the four bytes that the chunk walker reads as the stream time. If one of the new checks ever fails, its value should point to the cause: 7 means the film header's time, 150 means a chunk that is not a readable frame, and a sum of durations means the time was computed instead of read.

@@ -41,6 +41,15 @@
 // in "EZFL" chunks as well as "FILM" ones.
 Bytes Frame(uint8_t level, int32_t duration = 1, std::string_view tag = "FILM") {
     return FilmFrame(GreyFrame(kW, kH, level), duration, tag);
+}
+
+// `chunk` with `time` as its stream time, the four bytes after tag and size. It works on any chunk
+// of at least 12 bytes, so a header or a chunk that is no frame can carry a time of its own and
+// show when the stream takes its time from the wrong place.
+Bytes AtTime(uint32_t time, Bytes chunk) {
+    const Bytes field = Be32(time);
+    std::copy(field.begin(), field.end(), chunk.begin() + 8);
+    return chunk;
 }
 
 // The frame count of 9 differs from the 5 the full headers announce, so the opening test can tell
@@ -94,7 +103,9 @@
 // start offset, frame count and codec name.
 TEST_F(StreamReader, OpensEveryLeadingFormAtItsFirstFrame) {
     const Bytes header = FilmHeader(kW, kH, 5);
-    const Bytes frames = Join({Frame(10, 7), Frame(20)});
+    // The times are no sums of the durations 7 and 1, so they can only come from the chunks.
+    const Bytes frames = Join({AtTime(100, Frame(10, 7)), AtTime(350, Frame(20))});
+    const Bytes ezflFrames = Join({AtTime(100, Frame(10, 7, "EZFL")), AtTime(350, Frame(20, 1, "EZFL"))});
     struct Case {
         const char* name;
         Bytes file;
@@ -108,8 +119,8 @@
         {"CTRL", Join({StreamChunk("CTRL", Bytes(8, 0)), header, frames}), 16},
         {"FILL, other chunk before the header", Join({StreamChunk("FILL", {}), StreamChunk("XTRA", Bytes(4, 1)), header, frames}), 20},
         {"SHDR", Join({StreamChunk("SHDR", Bytes(12, 0)), header, frames}), 20},
-        {"EZFL", Join({StreamChunk("CTRL", {}), FilmHeader(kW, kH, 5, "cvid", "EZFL"), Frame(10, 7, "EZFL"), Frame(20, 1, "EZFL")}), 8},
-        {"EZFL at the start", Join({FilmHeader(kW, kH, 5, "cvid", "EZFL"), Frame(10, 7, "EZFL"), Frame(20, 1, "EZFL")}), 0},
+        {"EZFL", Join({StreamChunk("CTRL", {}), FilmHeader(kW, kH, 5, "cvid", "EZFL"), ezflFrames}), 8},
+        {"EZFL at the start", Join({FilmHeader(kW, kH, 5, "cvid", "EZFL"), ezflFrames}), 0},
         {"raw codec", Join({FilmHeader(kW, kH, 5, "raw "), frames}), 0},
         // The walk starts at the chunk after the one at 28, and first steps over it.
         {"bare FHDR", Join({BareHeader(16), StreamChunk("XTRA", {}), frames}), 44},
@@ -125,11 +136,13 @@
         // Opening has already read a frame: 7 is the duration of the first one, while the second
         // has the default 1 checked after Next().
         EXPECT_EQ(stream_->frameDuration(), 7);
+        EXPECT_EQ(stream_->frameTime(), 100u);
         EXPECT_TRUE(stream_->frameRead());
         EXPECT_TRUE(PictureIs(GreyWord(10)));
         EXPECT_EQ(Next(), 0);
         EXPECT_TRUE(PictureIs(GreyWord(20)));
         EXPECT_EQ(stream_->frameDuration(), 1);
+        EXPECT_EQ(stream_->frameTime(), 350u);
     }
 }
 
@@ -205,33 +218,44 @@
 }
 
 TEST_F(StreamReader, WrapsAfterTheLastFrameThroughTheHeader) {
-    ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 3), Frame(10), Frame(20), Frame(30)})), 0);
+    // The header has a time too, which must never be given as a frame's.
+    ASSERT_EQ(Open(Join({AtTime(7, FilmHeader(kW, kH, 3)), AtTime(100, Frame(10)), AtTime(200, Frame(20)),
+                         AtTime(300, Frame(30))})), 0);
     // The header takes 44 bytes, so the first frame begins there. The offset names the chunk last
     // reached, not the one to be read next.
     EXPECT_EQ(stream_->offset(), 44);
-    EXPECT_EQ(Next(), 0);
-    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(stream_->frameTime(), 100u);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(stream_->frameTime(), 200u);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(stream_->frameTime(), 300u);
     EXPECT_TRUE(PictureIs(GreyWord(30)));
     // The wrap meets the header itself: no picture, no frame's fields read, the walk stands on it.
     EXPECT_EQ(Next(), 4);
     EXPECT_EQ(stream_->offset(), 0);
     EXPECT_FALSE(stream_->frameRead());
     EXPECT_TRUE(PictureIs(GreyWord(30)));
+    EXPECT_EQ(stream_->frameTime(), 300u);
+    // The time starts over with the frames; it does not run on from one loop to the next.
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(stream_->offset(), 44);
+    EXPECT_EQ(stream_->frameTime(), 100u);
     EXPECT_TRUE(PictureIs(GreyWord(10)));
 }
 
 TEST_F(StreamReader, StreamHeaderBetweenFramesPausesOnce) {
-    const Bytes file = Join({FilmHeader(kW, kH, 3), Frame(10, 5), StreamChunk("SHDR", Bytes(8, 0)), Frame(20, 6)});
+    // The SHDR chunk's own time lies between those of the two frames.
+    const Bytes file = Join({FilmHeader(kW, kH, 3), AtTime(100, Frame(10, 5)),
+                             AtTime(150, StreamChunk("SHDR", Bytes(8, 0))), AtTime(200, Frame(20, 6))});
     ASSERT_EQ(Open(file), 0);
     EXPECT_EQ(Next(), 0);
     // The pause succeeds with 0 and stands on the SHDR chunk, directly after the first frame.
-    // Picture and duration still belong to that frame, so only the pause flag and frameRead() tell
-    // that nothing new was decoded.
+    // Picture, duration and time still belong to that frame, so only the pause flag and
+    // frameRead() tell that nothing new was decoded.
     EXPECT_EQ(stream_->offset(), 44 + static_cast<int32_t>(Frame(10).size()));
     EXPECT_TRUE(PictureIs(GreyWord(10)));
     EXPECT_EQ(stream_->frameDuration(), 5);
+    EXPECT_EQ(stream_->frameTime(), 100u);
     EXPECT_TRUE(stream_->pausedAtStreamHeader());
     EXPECT_FALSE(stream_->frameRead());
     EXPECT_EQ(Next(), 0);
@@ -239,6 +263,7 @@
     EXPECT_TRUE(stream_->frameRead());
     EXPECT_TRUE(PictureIs(GreyWord(20)));
     EXPECT_EQ(stream_->frameDuration(), 6);
+    EXPECT_EQ(stream_->frameTime(), 200u);
 }
 
 TEST_F(StreamReader, AFrameThatCannotBeDecodedStillGivesItsDuration) {
@@ -385,6 +410,58 @@
     EXPECT_TRUE(PictureIs(GreyWord(10)));
 }
 
+TEST_F(StreamReader, FrameTimeIsGivenAsStored) {
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t second;
+    };
+    // Both frames last 4 ticks, so no second time here equals the first plus the duration.
+    const Case cases[] = {
+        {"four different bytes", 0x01020304, 0x05060708},
+        {"gap longer than the duration", 100, 5000},
+        {"earlier than the frame before", 5000, 100},
+        {"same as the frame before", 100, 100},
+        {"back to zero", 240, 0},
+        {"top bit set", 0x80000000, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 2), AtTime(c.first, Frame(10, 4)), AtTime(c.second, Frame(20, 4))})), 0);
+        EXPECT_EQ(stream_->frameTime(), c.first);
+        EXPECT_EQ(Next(), 0);
+        EXPECT_EQ(stream_->frameTime(), c.second);
+        EXPECT_EQ(stream_->frameDuration(), 4);
+    }
+}
+
+TEST_F(StreamReader, RefusedFilmChunkLeavesTheFrameTime) {
+    // A sound frame but for its size, one byte over the limit.
+    Bytes tooLarge = AtTime(150, Frame(20));
+    tooLarge.resize(kFilmChunkLimit + 1, 0);
+    const Bytes size = Be32(kFilmChunkLimit + 1);
+    std::copy(size.begin(), size.end(), tooLarge.begin() + 4);
+    struct Case {
+        const char* name;
+        Bytes chunk;
+        int result;
+    };
+    const Case cases[] = {
+        {"another subtype", AtTime(150, FilmChunk("XXXX", Bytes(12, 0))), 4},
+        {"over the size limit", tooLarge, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 2), AtTime(100, Frame(10)), c.chunk, AtTime(200, Frame(30))})), 0);
+        EXPECT_EQ(Next(), c.result);
+        EXPECT_FALSE(stream_->frameRead());
+        EXPECT_EQ(stream_->frameTime(), 100u);
+        EXPECT_EQ(Next(), 0);
+        EXPECT_TRUE(stream_->frameRead());
+        EXPECT_EQ(stream_->frameTime(), 200u);
+    }
+}
+
 TEST_F(StreamReader, PictureStartsCleared) {
     // The frame paints only the top four rows of an 8x8 picture.
     ASSERT_EQ(Open(Join({FilmHeader(8, 8, 1), Frame(10)})), 0);
